The configured base URL cannot carry query items of its own. If an installation needs a fixed item on every request, such as a tenant number, and the setting ends in `?tenant=5`, the task's path lands inside the query, and the item disappears as soon as the task has query items. Please let the base URL hold fixed query items that go out with every GET and POST, ahead of the task's own. A task's item should win over a fixed one with the same key. A fragment in the setting should be ignored. Base URLs without a query or fragment must give the same request URLs as today.

RequestUrl treats the configured base URL as plain text that ends where the path ends. It trims the text, cuts trailing slashes and appends ApiPath, and only then hands the result to QUrl. That is correct as long as the setting is a scheme, a host and perhaps a path prefix. It is wrong as soon as the setting contains a question mark, because everything after the question mark belongs to the query, including the path that is appended last.

Take a base URL that ends in /api?tenant=5 and a task whose path is /stat/report. With no task items, the concatenated text ends in /api?tenant=5/stat/report, so QUrl sees the path /api and a tenant value of 5/stat/report. With one task item a=1, setQuery replaces that whole query and the URL ends in /api?a=1. Now both the tenant and the task's path are gone. In neither case does the request reach the intended endpoint, and nothing in RequestUrl signals that the setting was misread.

The need itself is reasonable. A fixed item that selects a tenant or a region belongs to the installation and not to a single task, and the base URL is the natural place to write it. The alternative within the present design is to have each task call SetQueryItem with the same pair. That would spread an installation detail over every task class, and those classes would need a way to learn the value. A separate setting would need a new accessor in CHostSettings, although the URL syntax already has a place for this information.

I therefore split the configured text before anything is joined to it. SplitBaseUrl returns a root, to which the path is appended, and the fixed items, decoded and in the order in which they are written. RequestUrl then joins root and ApiPath, merges the fixed items with m_query and encodes the result in its existing loop. For the example above this gives /api/stat/report?tenant=5 without task items and /api/stat/report?tenant=5&a=1 with the item a=1.

I considered parsing the whole base with QUrl and calling setPath with the joined path. That would also separate the query, but it would change how every existing setting is processed, because setPath and the constructor do not have to treat percent-encoded text in the same way. Keeping the root as text and still constructing the URL from root plus ApiPath means that a setting without a question mark or a hash goes through the same steps as before: trimming, cutting slashes, joining. An empty setting also still yields just the path.

The slash loop has to move behind the split, and this matters by itself. Today a base ending in /api/?tenant=5 keeps the slash before the question mark, since the loop only looks at the last character of the full text. A base ending in ?next=/ has the opposite problem and loses a slash that is part of a value. When the loop runs on the root alone, the first case gives /api and the second keeps its value intact.

A fragment needs a decision too, because today a hash in the setting swallows the path just as a question mark does. A fragment is never sent to a server, so dropping it is the only useful reading. It has to be cut before the search for the question mark, because a question mark after the hash is part of the fragment and starts no query. With /api#x?tenant=5 the root is therefore /api and there are no fixed items.

When a fixed item and a task item share a key, I let the task win and leave the fixed one out. Sending both would leave the choice to the server, and servers differ in whether they take the first or the last occurrence. The task is the more specific source, so a value it sets deliberately should not depend on that. With tenant=5 in the base and a task that sets tenant to 7, the query is tenant=7. Keys are compared in decoded form, so a key written with percent-encoding in the setting still matches.

The merge compares fixed items with task items only. If a task sets the same key twice, both items still go out in call order, because m_query is appended unchanged. A key that is repeated within the base URL is likewise sent as often as it is written, unless the task sets it. The fixed items come first, which keeps the relative order of the task's own items.

For parsing the query text I use QUrlQuery and ask for fully decoded items, because the loop in RequestUrl expects decoded pairs and encodes them itself. Reusing that loop means that fixed items follow the same rules as task items, and that the text passed to setQuery in StrictMode is always percent-encoded. An administrator can write region=a%26b, which is decoded to a&b and sent as a%26b again. I prefer this to passing the raw text through, since a plain space in the setting would then be rejected by StrictMode.

The round trip has two small consequences. A plus sign in a fixed value is a literal plus and goes out as %2B, which matches how a plus in a task value is treated; a space is written as %20 in the setting. An item without an equals sign, such as flag, goes out as flag= with an empty value. Items with an empty key, which arise from a doubled or trailing ampersand, are skipped. A base that merely ends in a question mark therefore behaves like one without it, and the request URL gets no query when the task has no items either.

One existing use could notice the difference. Somebody might have configured a base ending in something like ?path= in order to have the task's path appended as a value. That works today only for tasks without query items, because any item replaces the query. Such a setting conflicts with fixed items, and I accept that its path now goes where a path belongs. The class declaration says that a task names only its path, so I do not treat a query inside ApiPath as a case to support.

Nothing has to change for the tasks. Server tasks such as the export query keep calling SetQueryItem, and Post tasks keep passing their JSON body. Send builds its request from RequestUrl whatever the method is, so a POST carries the fixed items in its URL, and its body is not involved. Resend goes through Send as well, so a retry takes the same route to its URL. The comments at the top of the file, at SetQueryItem and at Send should state these rules, because they are not obvious from a signature.

A test can set VANTOR_STAT_URL, which overrides the settings file, and check RequestUrl directly without a server. It should pin down a plain base with and without trailing slashes, a base with one fixed item both with and without task items, and a key that both sides set. It should also cover a slash before the question mark, a fragment, and a fixed value containing %26. Comparing the fully encoded form of the URL is important there, since a prettier form could hide an encoding mistake. I would still check that CHostSettings::StatUrl returns a value containing question marks and ampersands unaltered from the settings file; it probably does.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends a task's request and reads its reply. Get and Post record the method, body and
- * kind, then Send builds the request from RequestUrl (the configured base URL, the task's ApiPath
- * and its query items) and adds the token, idempotency key and client-time headers. Resend repeats
- * Send with the recorded values, so it needs an earlier Get or Post. ParseReplyWithData turns a
+ * kind, then Send builds the request from RequestUrl and adds the token, idempotency key and
+ * client-time headers. RequestUrl joins the configured base URL and the task's ApiPath. Its query
+ * holds the fixed items of the base URL, if there are any, followed by the task's own items. Resend
+ * repeats Send with the recorded values, so it needs an earlier Get or Post. ParseReplyWithData turns a
  * reply into its JSON object and checks, in this order, for a missing reply, the timed-out
  * property, a transport error and a body that is not a JSON object.
  */
@@ -16,7 +17,76 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrlQuery>
 #include <QUuid>
+
+namespace {
+
+using QueryItems = QVector<QPair<QString, QString>>;
+
+// The parts of the configured base URL that a request takes over.
+struct BaseUrl
+{
+    // Everything before the query, without trailing slashes. The task's path is joined to it.
+    QString root;
+    // The items of the query, decoded, in the order in which they are written.
+    QueryItems fixedItems;
+};
+
+BaseUrl SplitBaseUrl(const QString& configured)
+{
+    BaseUrl base;
+    base.root = configured.trimmed();
+
+    // A fragment is never sent to a server, so it is dropped. It is cut first because a "?" after
+    // the "#" belongs to the fragment and starts no query.
+    const int fragmentStart = int(base.root.indexOf(QLatin1Char('#')));
+    if (fragmentStart >= 0)
+        base.root.truncate(fragmentStart);
+
+    const int queryStart = int(base.root.indexOf(QLatin1Char('?')));
+    if (queryStart >= 0) {
+        const QUrlQuery query(base.root.mid(queryStart + 1));
+        base.root.truncate(queryStart);
+        const auto items = query.queryItems(QUrl::FullyDecoded);
+        for (const auto& item : items) {
+            // A doubled or trailing "&" can leave an item without a key.
+            if (!item.first.isEmpty())
+                base.fixedItems.append(item);
+        }
+    }
+
+    // Trailing slashes are cut so that joining with a path such as "/stat/report" leaves a single
+    // slash; a root ending in "/api//" gives ".../api/stat/report". This comes after the query is
+    // split off, so that a slash at the end of a fixed value is kept.
+    while (base.root.endsWith(QLatin1Char('/')))
+        base.root.chop(1);
+    return base;
+}
+
+bool ContainsKey(const QueryItems& items, const QString& key)
+{
+    for (const auto& item : items) {
+        if (item.first == key)
+            return true;
+    }
+    return false;
+}
+
+// The fixed items come first. One whose key the task sets as well is left out, because servers
+// differ in which of two equal keys they read.
+QueryItems MergeQueryItems(const QueryItems& fixedItems, const QueryItems& taskItems)
+{
+    QueryItems merged;
+    for (const auto& item : fixedItems) {
+        if (!ContainsKey(taskItems, item.first))
+            merged.append(item);
+    }
+    merged += taskItems;
+    return merged;
+}
+
+} // namespace
 
 // Each task gets a fresh key at construction. A Resend on the same object reuses it, while a new
 // task gets a new key unless SetIdempotencyKey copies one in.
@@ -32,6 +102,8 @@
     return "zstatTimedOut";
 }
 
+// An item set here takes the place of any fixed item with the same key in the configured base URL.
+// A key that the task itself sets twice is sent twice.
 void IHttpTask::SetQueryItem(const QString& key, const QString& value)
 {
     m_query.append(qMakePair(key, value));
@@ -52,22 +124,21 @@
 
 QUrl IHttpTask::RequestUrl() const
 {
-    QString base = CHostSettings::StatUrl().trimmed();
-    // Trailing slashes are cut so that joining with a path such as "/stat/report" leaves a single
-    // slash; a base ending in "/api//" gives ".../api/stat/report".
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    QUrl url(base + ApiPath());
-    if (!m_query.isEmpty()) {
+    const BaseUrl base = SplitBaseUrl(CHostSettings::StatUrl());
+    QUrl url(base.root + ApiPath());
+    const QueryItems items = MergeQueryItems(base.fixedItems, m_query);
+    // Without any item the query is not set, so the URL does not end in a bare "?".
+    if (!items.isEmpty()) {
         // Encoded by hand so that "+" and "&" inside values survive every server's decoder.
         QByteArray query;
-        for (const auto& item : m_query) {
+        for (const auto& item : items) {
             if (!query.isEmpty())
                 query += '&';
             query += QUrl::toPercentEncoding(item.first) + '=' + QUrl::toPercentEncoding(item.second);
         }
         // StrictMode keeps the already percent-encoded text as it is. For example, items a=1 and
-        // b=x&y give the query a=1&b=x%26y.
+        // b=x&y give the query a=1&b=x%26y. If the base URL ends in ?tenant=5, the same items give
+        // tenant=5&a=1&b=x%26y.
         url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     }
     return url;
@@ -100,6 +171,8 @@
 {
     if (!manager)
         return nullptr;
+    // The query is part of the URL for a POST too, so the base URL's fixed items go out with
+    // either method.
     QNetworkRequest request(RequestUrl());
     const QString token = CHostSettings::StatToken();
     if (!token.isEmpty())
